The trigger code spells out its script callbacks by hand wherever an object enters, leaves or is deleted, on the periodic tick, on the trigger's own removal and when the group's members are notified. Each place repeats the id formatting and the argument count, and the data block callbacks also repeat the data block check and, in three of them, the guard for a script that deletes the trigger. A slip in one copy could touch a deleted trigger. Remove this repetition so the rules are stated once. Scripts must get the same callbacks, arguments and order, and tryEnterObject the same results.

The trigger tells scripts about its events from several places, and I start from what those places share. tryEnterObject calls onEnterTrigger, onDeleteNotify and processTick both call onLeaveTrigger, and processTick also calls onTickTrigger. In each case the code checks mDataBlock, turns the ids into text with IdText, and calls Con::executef with a hand-counted number of arguments. Where more work follows, it also needs a SimObjectPtr to learn whether the script deleted the trigger.

The deletion guard is the part that worries me most. tryEnterObject and onDeleteNotify each build their own SimObjectPtr named alive just before the call, while processTick builds one ahead of the snapshot and tests it inside the loop. All three are correct today, but the rule that members must not be touched after a script deletes the trigger exists only as a pattern to be copied. Someone adding another callback has to notice the pattern and reproduce it.

The argument count is the second thing that is easy to get wrong. Con::executef takes 3 for a call with a method name, the trigger's id and one more value, and 2 when there is only the method name and the id. Those numbers appear at the data block calls, in onRemove, and in notifyGroup, which already chooses between them depending on whether extra is null. That choice in notifyGroup is the general form of what every other place writes out for its own case.

So I want two small functions beside IdText in the unnamed namespace. The lower one, callWithId, takes the target object, the method name, the trigger's id as an IdText and an optional extra argument, and it alone picks between 2 and 3. The upper one, callDataBlock, takes the trigger, the method and an optional intruder. It handles a missing data block, keeps the SimObjectPtr across the call and returns false when the script has deleted the trigger.

A private member function on Trigger would be the obvious alternative for callDataBlock, since it reads the trigger's data block. That needs a declaration in the header, and nothing outside this implementation has a use for it. getDataBlock is a public accessor of GameBase that returns mDataBlock, so a file-local function can do the work without widening the class. It also sits next to IdText, which is file-local as well.

I keep callWithId separate because notifyGroup cannot use the upper function. It calls the members of the group rather than the data block, and it formats the id before its loop because a member's script may delete the trigger halfway through. Passing the finished IdText preserves that: after the first member runs, the loop never reads the trigger again. A version that took the Trigger pointer and formatted the id on every call would introduce exactly the stale access I am trying to make hard to write.

Take a trigger with id 1200, an empty list and a data block, and an object with id 1300 that enters. At present tryEnterObject pushes the object, stores added as 0, calls executef with 3, "onEnterTrigger", "1200" and "1300", checks alive and returns mObjects.find(object), which is 0 if the script leaves the list alone. With the new lines callDataBlock passes the same method and the same two texts through callWithId, returns true, and the search again gives 0. If the script deletes the trigger, both forms return -1.

Now take the same entry on a trigger whose mDataBlock is null. The present code skips the block and returns added, which is 0 for the first object. The new code gets true from callDataBlock and then searches the list. The early return above the push has already handled an object that was listed, so the object is present exactly once, at the end, and the search finds that same position. The added variable therefore has no purpose left, and the function ends in one return for both cases.

That result does matter to some callers. The player and vehicle code ignore what tryEnterObject returns, but the trigger tests compare it with specific indices, including 1 for a forced second entry. The search costs one pass over the listed objects in the case without a data block, and the path with a data block already pays it, so I accept that.

In onDeleteNotify the order has to stay as it is: the object leaves mObjects first, and only then does onLeaveTrigger run, while the dying object's id can still be read. callDataBlock formats the intruder's id before the script starts, so this still holds. When it returns false the function returns at once, which means the parent's onDeleteNotify is skipped for a deleted trigger just as it is now. When it returns true the loop breaks and the parent is notified.

In processTick the guard moves from one object spanning the whole sweep to one per callback. Inside that sweep the script call is the point where the trigger can be deleted, so a check tied to each call catches the same moment. For two listed objects that are both outside, the last one is removed and reported first; if that script deletes the trigger, the loop returns before reaching the other, as it does today. The snapshot of SimObjectPtr entries stays, because it protects against listed objects disappearing, which is a different concern.

The onTickTrigger call at the end keeps its condition that mObjects is not empty, and the data block check moves inside callDataBlock. I ignore the returned value there because nothing in the function follows the call. The unused SimObjectPtr costs one registration per tick callback, which is small next to running a script, and a special variant without it would bring back the split I want to remove.

onRemove is a slightly different case, since it calls the trigger itself and passes its own id. It does not need the deletion guard, because the object is already on its way out, so it goes through callWithId directly with a temporary IdText. The temporary lives until the end of the full expression, and therefore through the script call. The same lifetime rule covers the intruder's text that callDataBlock hands down.

Tests should pin the behaviour rather than the helpers. A useful one records the callbacks for a trigger through entry, a forced entry, a sweep that finds an object outside and a tick, and compares method names, ids and order. Others should delete the trigger from onEnterTrigger and expect -1, and delete it from onLeaveTrigger both during a sweep and while a listed object is being deleted. A group member that deletes the trigger in onTrigger should still leave the remaining members called with the same id text.

@@ -72,6 +72,34 @@
    // A U32 prints as at most 10 digits, so 16 chars always fit the id and its terminator.
    explicit IdText(const SimObject* object) { std::snprintf(text, sizeof(text), "%u", U32(object->getId())); }
 };
+
+// Calls method on target with a trigger's id and, when extra is given, one more argument. The id
+// comes as text, so a caller may go on calling after a script has deleted the trigger.
+void callWithId(SimObject* target, const char* method, const IdText& id, const char* extra = nullptr)
+{
+   // The argument count includes the method's name.
+   if (extra)
+      Con::executef(target, 3, method, id.text, extra);
+   else
+      Con::executef(target, 2, method, id.text);
+}
+
+// Calls method on the trigger's data block, if it has one, with the trigger's id and the id of
+// intruder, the object the event is about (null when there is none). False when the script
+// deleted the trigger: the caller must then return without touching it.
+bool callDataBlock(Trigger* trigger, const char* method, const SimObject* intruder = nullptr)
+{
+   GameBaseData* dataBlock = trigger->getDataBlock();
+   if (!dataBlock) return true;
+   // Both ids are turned into text before the script runs, because it may delete either object.
+   SimObjectPtr<Trigger> alive(trigger);
+   const IdText self(trigger);
+   if (intruder)
+      callWithId(dataBlock, method, self, IdText(intruder).text);
+   else
+      callWithId(dataBlock, method, self);
+   return !alive.isNull();
+}
 } // namespace
 
 // ---- the polyhedron text form --------------------------------------------------------------
@@ -411,11 +439,7 @@
 {
    // The server alone runs the onRemove script, and it does so before the trigger leaves the
    // scene.
-   if (!isGhost())
-   {
-      const IdText id(this);
-      Con::executef(this, 2, "onRemove", id.text);
-   }
+   if (!isGhost()) callWithId(this, "onRemove", IdText(this));
    mConvexList.deleteList();
    removeFromScene();
    Parent::onRemove();
@@ -488,22 +512,14 @@
    if (!forced && !testObject(object)) return -1;
 
    mObjects.push_back(object);
-   const S32 added = S32(mObjects.size()) - 1;
    // The watch makes a deleted object reach onDeleteNotify, so a dead pointer does not stay
    // listed.
    deleteNotify(object);
-   if (mDataBlock)
-   {
-      const IdText self(this), intruder(object);
-      // The script may delete this trigger, the object or change the list.
-      SimObjectPtr<Trigger> alive(this);
-      Con::executef(mDataBlock, 3, "onEnterTrigger", self.text, intruder.text);
-      if (!alive) return -1;
-      // The list is searched again after the script, because the script may have removed the
-      // object or reordered the list.
-      return mObjects.find(object);
-   }
-   return added;
+   // The script may delete this trigger, the object or change the list.
+   if (!callDataBlock(this, "onEnterTrigger", object)) return -1;
+   // The list is searched again after the script, because the script may have removed the
+   // object or reordered the list.
+   return mObjects.find(object);
 }
 
 void Trigger::removeListed(U32 index)
@@ -522,15 +538,9 @@
       if (static_cast<SimObject*>(mObjects[i]) != object) continue;
       // The watch is already cleared: the object is going.
       mObjects.erase(i);
-      if (mDataBlock)
-      {
-         const IdText self(this), intruder(object);
-         SimObjectPtr<Trigger> alive(this);
-         // The dying object's id is still readable here, so scripts get its id in the leave call.
-         Con::executef(mDataBlock, 3, "onLeaveTrigger", self.text, intruder.text);
-         // If the script deleted the trigger, the parent's notify is skipped along with the rest.
-         if (!alive) return;
-      }
+      // The dying object's id is still readable here, so scripts get its id in the leave call. If
+      // the script deleted the trigger, the parent's notify is skipped along with the rest.
+      if (!callDataBlock(this, "onLeaveTrigger", object)) return;
       break;
    }
    Parent::onDeleteNotify(object);
@@ -555,7 +565,6 @@
 
    // Scripts called below may delete listed objects, add new ones or delete
    // the trigger: each step looks its object up in the current list.
-   SimObjectPtr<Trigger> alive(this);
    // A std::vector copies its references on growth; they must not move bitwise.
    std::vector<SimObjectPtr<GameBase>> snapshot(mObjects.begin(), mObjects.end());
    // Walks from the last listed object to the first. A null entry is an object deleted during an
@@ -569,19 +578,10 @@
       // The object is unlisted before onLeaveTrigger runs, so scripts in that callback no longer
       // see it.
       removeListed(U32(index));
-      if (mDataBlock)
-      {
-         const IdText self(this), intruder(object);
-         Con::executef(mDataBlock, 3, "onLeaveTrigger", self.text, intruder.text);
-         if (!alive) return;
-      }
+      if (!callDataBlock(this, "onLeaveTrigger", object)) return;
    }
    // onTickTrigger is skipped when every object has just left.
-   if (!mObjects.empty() && mDataBlock)
-   {
-      const IdText self(this);
-      Con::executef(mDataBlock, 2, "onTickTrigger", self.text);
-   }
+   if (!mObjects.empty()) callDataBlock(this, "onTickTrigger");
 }
 
 // ---- collision -----------------------------------------------------------------------------
@@ -764,14 +764,9 @@
    for (U32 i = 0; i < group->size(); i++)
       members.emplace_back(group->at(i));
    const IdText id(trigger);
+   // The trigger itself is not read past this point: a member's script may delete it.
    for (SimObject* member : members)
-   {
-      if (!member) continue;
-      if (extra)
-         Con::executef(member, 3, method, id.text, extra);
-      else
-         Con::executef(member, 2, method, id.text);
-   }
+      if (member) callWithId(member, method, id, extra);
 }
 } // namespace
 
